When a staged update replaces a file that cannot be overwritten, the boot program parks the old file under a ".delete" name, in "_DeleteFiles/" or beside the program. It never removes these files, so the program folder grows with every such update. Each pass should begin by deleting the files that earlier passes parked in either place. Files whose names do not have the parked form must stay. A parked file must also stay while no file has its former name, because it may be the last copy. One that cannot be deleted yet must not stop the pass.

CopyIntoFolder first tries a plain copy over the target. When that fails, it makes the target writable, renames it beside itself to something like "a.so.123.delete", and then moves it into "_DeleteFiles/" under a newly drawn number. After that it copies the new file into the freed name and returns whether that copy succeeded. The parked file has done its job at that point, but CopyIntoFolder ends without deleting it, and MainProc goes straight from its first log line into NeedDMUpdate.

The names make the intent clear: these files are meant to be deleted, and it is only the deletion that is missing. Every update that has to park a library leaves one more old copy of it on disk. The random number keeps the names apart, so a later parked file does not even replace an earlier one. Some other program may also clear the folder, which still has to be checked, but that would not conflict with the boot program removing its own leftovers.

Deleting the parked file at the end of CopyIntoFolder looks like the shortest solution, but it is the wrong moment. The file was parked because something prevented the overwrite, and whatever holds it is probably still holding it a few microseconds later. The start of the next pass is a better time, because the holder has had a chance to end. For that reason I put a new function, SweepParkedFiles, at the top of MainProc, before NeedDMUpdate. Anything the current pass parks therefore survives until the next pass.

ClearFolder from the installer utilities could empty "_DeleteFiles/" in one call, but it does not fit for two reasons. First, the move into that folder is the second of two steps and its result is not checked, so a parked file can remain next to the program, and ClearFolder obviously cannot be used on the program folder. Second, it deletes every file without looking at the name, and I need the name to decide whether deletion is safe.

That safety question is the most important edge case. If the rename succeeds and the final CopyFileWithMode then fails, for example because the disk is full, the name "a.so" is empty and the parked file is the last copy of the old library. Sweeping it at the start of the next pass would destroy that copy before the new one has arrived. The sweep therefore deletes a parked file only when something has its former name in the program folder again. If the next pass copies "a.so" successfully, the pass after that removes the parked file.

To apply this rule I have to recover the former name from the parked one. The sweep depends on exactly the form that CopyIntoFolder writes, so both directions should sit next to each other. ParkedName builds the target name, a dot, a random number and ".delete", and it replaces the two places that spell this concatenation by hand. TargetOfParkedName reverses it and returns an empty string for a name of any other form. The folder name and the ending become constants, so the writer and the sweep cannot drift apart.

Take "a.so.123.delete" with "a.so" present. TargetOfParkedName strips ".delete", finds the last dot in "a.so.123", checks that "123" consists of digits only, and returns "a.so". That name exists, so the parked file is deleted. Under the present code the same file simply stays there, pass after pass. With "a.so" missing, the name is parsed in the same way, but the file is kept.

Now take "notes.delete" in the program folder. Without the ending, "notes" contains no dot, so the result is empty and the file is left alone. For "a.so.delete" the part after the last dot is "so", which is not a number, and the result is empty again. This strictness matters because the sweep also looks at the program folder itself, where a loose "*.delete" match could delete a file that the boot program never parked. ListFiles matches its mask without regard to case, while TargetOfParkedName compares the ending exactly, so a file ending in ".DELETE" is also left alone.

A parked file may still be held when the next pass starts. fileop::DeleteFile answers 32 in that case and does not throw, so the sweep leaves the file and continues with the next one. I do not retry within the pass, since the following pass makes the same attempt anyway. ListFiles gets depth 1 for both places, because CopyIntoFolder parks only directly in the target folder or in "_DeleteFiles/", and deeper folders are none of the sweep's business.

I check that "_DeleteFiles/" exists before listing it, because a program folder that never had to park anything will not contain it. The emptied folder stays in place. Removing it would save nothing worth having, and another program that parks files there could have just created it for its own move. Two boot programs of one user cannot sweep at the same time, since TendrixBootMain takes the named mutex before it enters MainProc.

The parking itself keeps its behaviour. The intermediate name is still the target's name in the same folder with a number and ".delete" after it, the second step still draws a fresh number, and the return value still depends on the last copy alone. The sweep writes one log line with the number of deleted files, and only when that number is above zero, so a pass with nothing to clean logs what it logs today. The comment at the top of the file describes the order of the pass, so it has to mention the new first step.

A test should run a whole pass over a program folder prepared with "a.so", "a.so.1.delete" beside it and "a.so.2.delete" in "_DeleteFiles/", and expect both parked files to be gone while "a.so" remains. It should also place "b.so.3.delete" without a "b.so", and "notes.delete", and expect both to survive. A last case should hold a parked file against deletion and check that the pass still reaches its end with exit code 255. Because MainProc ends the process, these checks have to start the boot program as a child.

@@ -1,6 +1,8 @@
 /*
  * Control runs from TendrixBootMain, which takes the named mutex, into MainProc, which never
- * returns. NeedDMUpdate compares two version texts and copies file by file through CopyIntoFolder;
+ * returns. SweepParkedFiles runs before the update and deletes what earlier passes parked, so a
+ * file parked by the current pass stays until a later one. NeedDMUpdate compares two version texts
+ * and copies file by file through CopyIntoFolder;
  * its result decides whether the service is checked at all. UpgradeDaemonOnline comes last because
  * it looks at what the staged folder still holds. Calls to the upgrade library go through the
  * single TQPAuthorize instance, which keeps the two export addresses and exchanges parameter text
@@ -34,6 +36,11 @@
 
 namespace {
 
+// A target that cannot be overwritten is parked as "<name>.<number>.delete" in this folder beside
+// it or, when the move there fails, next to the target itself.
+constexpr const char* kParkedFolderName = "_DeleteFiles";
+constexpr const char* kParkedEnding = ".delete";
+
 // Gives folders one spelling, so that "/a/b" and "/a/b/" compare equal; an empty path becomes "/".
 std::string WithSlash(const fs::path& folder) {
   std::string text = folder.string();
@@ -53,6 +60,24 @@
 std::string RandomNumber() {
   static std::mt19937 random(std::random_device{}());
   return std::to_string(std::uniform_int_distribution<int>(0, 9999998)(random));
+}
+
+// The name that a target called `name` is parked under; each call draws a new number.
+std::string ParkedName(const std::string& name) { return name + "." + RandomNumber() + kParkedEnding; }
+
+// The name of the target that ParkedName made `parked` from; "" for a name of another form.
+std::string TargetOfParkedName(const std::string& parked) {
+  const std::string ending = kParkedEnding;
+  if (parked.size() <= ending.size() ||
+      parked.compare(parked.size() - ending.size(), ending.size(), ending) != 0) {
+    return "";
+  }
+  const std::string rest = parked.substr(0, parked.size() - ending.size());
+  const size_t dot = rest.rfind('.');
+  // Only digits may follow the last dot, and at least one of them.
+  if (dot == std::string::npos || dot + 1 == rest.size()) return "";
+  if (rest.find_first_not_of("0123456789", dot + 1) != std::string::npos) return "";
+  return rest.substr(0, dot);
 }
 
 // Copies `file` into `folder`, parking a target that cannot be overwritten
@@ -66,18 +91,38 @@
   const std::optional<unsigned> mode = platform::fileop::ModeOfReplacedFile(target);
   if (platform::fileop::CopyFile(file, target) == 0) return true;
   platform::fileop::MakeWritable(target);
-  ForceFolder(folder / "_DeleteFiles");
-  const fs::path renamed = target.string() + "." + RandomNumber() + ".delete";
+  const fs::path parking = folder / kParkedFolderName;
+  ForceFolder(parking);
+  const fs::path renamed = folder / ParkedName(target.filename().string());
   // Frees the target's name in two steps: "a.so" is renamed to something like "a.so.123.delete"
   // beside itself, then moved into "_DeleteFiles/" under a newly drawn number. Only the first step
-  // matters for the copy below, so the result of the second is not checked.
+  // matters for the copy below, so the result of the second is not checked; SweepParkedFiles looks
+  // in both places.
   if (platform::fileop::MoveFile(target, renamed, false) == 0) {
-    platform::fileop::MoveFile(renamed, folder / "_DeleteFiles" / (file.filename().string() + "." + RandomNumber() + ".delete"),
-                               false);
+    platform::fileop::MoveFile(renamed, parking / ParkedName(file.filename().string()), false);
   }
   // Tried even when the rename failed, since MakeWritable alone may have been enough; this copy
   // decides the result.
   return platform::fileop::CopyFileWithMode(file, target, mode) == 0;
+}
+
+// Deletes the files that earlier passes parked. When the copy that was to replace a parked file
+// failed, the parked file may be the last copy of its target, so it stays until the target's name
+// is taken again.
+void SweepParkedFiles() {
+  const fs::path folder = BootFolder();
+  int removed = 0;
+  // The program folder itself is searched for files whose move into "_DeleteFiles/" failed.
+  for (const fs::path& place : {folder / kParkedFolderName, folder}) {
+    if (!Exists(place)) continue;
+    for (const std::string& file : ListFiles(place, std::string("*") + kParkedEnding, 1)) {
+      const std::string target = TargetOfParkedName(fs::path(file).filename().string());
+      if (target.empty() || !Exists(folder / target)) continue;
+      // A file that cannot be deleted yet, because someone still holds it, is left for a later pass.
+      if (platform::fileop::DeleteFile(file) == 0) ++removed;
+    }
+  }
+  if (removed > 0) BootLog("SweepParkedFiles deleted: " + std::to_string(removed));
 }
 
 // The company settings of VLCommon.ini.
@@ -230,6 +275,9 @@
 
 void MainProc() {
   BootLog("MainProc begin.");
+  // Before the update, so that whoever holds a file parked in this pass has until the next one to
+  // let go of it.
+  SweepParkedFiles();
   // The service is checked only when no update was applied, so the installer is started at most
   // once per pass.
   if (NeedDMUpdate()) {
